The pixel conversion tests leave parts of the documented contract unchecked. The format matrix converts only a single row of seven pixels, so a conversion that ignores the height would pass. A write past the end of a four-byte destination would also go unseen. The in-place test names only some of the pairs that the header allows, and the R5G6B5 test looks at a handful of words. Please cover images with several rows, writes behind the destination, all allowed in-place pairs and every R5G6B5 word. Also check that refused calls leave the output alone.

The contract of `ConvertPixels` is wide. It takes a width and a height, it promises how many bytes the destination needs, it lists which pairs may run in place, and it promises that a refusal writes nothing. The tests check the channel order for every pair of codes, which is the most important part. The other promises are only partly held down, so I want the tests to reach them.

The first gap is the shape of the image. `ConversionMatrix` fixes `kCount` at 7 and always passes 1 as the height. The comment explains the number as a group of four and a tail of three, which is a good choice for an unrolled loop. However, an implementation that used the width alone as the pixel count would give the same result, because 7 times 1 is 7. `InPlaceEqualsSeparateBuffer` has the same limit, since it passes `count` and 1.

The second gap is the end of the destination. The destination in the matrix test holds `kCount * 4` bytes, which is 28, filled with 0xCD. For a three-byte format the conversion fills 21 bytes, so the last 7 are compared with 0xCD and an overrun would show. For a four-byte format the conversion fills all 28 bytes. A byte written at index 28 then lands outside the vector, where no comparison looks at it.

The third gap is the in-place list. The header allows same-layout pairs, every pair from code 1, and code 2 into 5 or 6. Without the pairs that `ConvertPixels` refuses, that makes 23 pairs, but `kCases` names 9. The pairs 1 into 4, 6, 8 and 9 are missing, and so are most same-layout copies, such as 7 into 8. A caller may rely on any of them, so each deserves a check.

For the shapes I want one small table that both tests share. It keeps the counts in use today: 7 by 1 from the matrix test, and 1, 2, 3 and 9 pixels from the in-place test. It adds 4 by 1, which is a group of four without a tail. It also adds 1 by 7, 3 by 3 and 5 by 4, which have more than one row. No count that is exercised now disappears.

Take RGB8 into RGBA8, and suppose that a conversion ignored the height. Under the present lines the call is 7 by 1, the whole row is converted, and the test passes. With the shape 1 by 7, the same fault would convert only the first pixel, giving 10, 100, 200, 255. The second pixel should be 11, 101, 199, 255, but those four bytes would still hold 0xCD, so the comparison would fail.

For the overrun I add 16 guard bytes behind the room for four bytes per pixel, filled with the same 0xCD. With seven RGBA8 pixels the buffer is then 44 bytes long, and bytes 28 to 43 must keep their fill. The expected vector is resized to the same capacity, so one comparison covers both the pixels and the guard. The fill value cannot be mistaken for a converted channel: with at most 20 pixels, red stays within 10 to 29, green within 100 to 119, blue within 181 to 200 and alpha within 50 to 69, or is 255 where it is added. None of these is 205.

The matrix body would become one loop deeper if I wrapped it in a loop over the shapes. I prefer to turn it into a helper, `CheckConversionMatrix`, that takes a width and a height, and to let the test call it for each shape under its own `SCOPED_TRACE`. The checks inside stay the same in kind. The one difference is that a failed `ASSERT_TRUE` now ends only the helper for that shape, and the next shape still runs. That gives more information about a fault, and the test still fails.

For the in-place pairs I considered deriving the list from `kMatrix`, since same-layout pairs are marked 'c' there. I would still need a separate rule for code 1 and for 2 into 5 or 6, and the reader would have to work out which pairs really run. An explicit list matches the way this file spells out its expectations, and it can be compared directly with the header. Pairs outside the documented set, such as narrowing from four bytes to three, need separate buffers, so they do not belong here.

The in-place comparison can also become stricter. Today it compares only the `used` bytes, because the two buffers start alike but the source is copied into one of them. Each allowed pair has a destination pixel at least as large as its source pixel, so the converted image covers every byte that the copy touched. If both buffers start filled with `kUntouched`, they must be equal over their whole length, guard included. The comparison of the used bytes is contained in that.

Refusals need one more check. `NamedExamplesAndRefusals` expects false for zero sizes and null buffers, but it does not look at `out` afterwards. The last successful conversion leaves 30, 20, 10, 255 there, and the header says that a refusal writes nothing. Comparing `out` with those four values after the last refusal is enough, and it needs no new setup.

The R5G6B5 test unpacks four words, namely white and the three pure channels, and packs three pixels. A mask that is wrong in a middle bit could slip through for some values. There are only 65536 words, so an image of 256 by 256 can hold all of them, which also gives these functions many rows. I run it with strides 3 and 4, because the present conversions of real pixels use only stride 4, and stride 3 appears only with a zero size.

The expected bytes come from plain shifts of the word: five bits of red and blue moved up by 3, and six bits of green moved up by 2. The word 0x0821 unpacks to 8, 4, 8. Before packing again I set the two lowest bits of every byte, which turns these into 11, 7, 11. Packing drops the low bits, so the result must be 0x0821 again. This pins the truncation as well as the round trip, and with stride 4 the fourth byte must stay 0xCD during unpacking.

All of these expectations follow from the header and from the checks that already pass, so the program should need no change. I have not checked the conversion code itself, so a fault there would show up as a failing case here, which is what the tests are for. The amount of work stays small: the matrix makes nine passes over tiny images, and the word test handles two images of 65536 pixels. The opening comment of the file must also change, because it still speaks only of in-place widening.

@@ -1,5 +1,6 @@
-// Pixel conversion: the whole matrix of format pairs against channel layouts written out here, in-place
-// widening, and the R5G6B5 packing.
+// Pixel conversion: the whole matrix of format pairs against channel layouts written out here, over several
+// image shapes and with guard bytes behind the destination, the pairs allowed in place, and the R5G6B5
+// packing of every word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
     "----------", "yyyy--ccyy", "yyyy--ccyy", "yyyy--yycc", "yyyy--yycc",
 };
 
+// Image sizes under test: fewer than four pixels, groups of four with and without a tail, several rows.
+struct Shape {
+    int width, height;
+};
+const Shape kShapes[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {7, 1}, {9, 1}, {1, 7}, {3, 3}, {5, 4}};
+
+// Destinations are filled with kUntouched and end with kGuardSize bytes that no conversion may write.
+const uint8_t kUntouched = 0xCD;
+const size_t kGuardSize = 16;
+
 // Pixel i has R = 10 + i, G = 100 + i, B = 200 - i, A = 50 + i.
 Bytes MakePixels(uint32_t format, int count) {
     const Layout& l = kLayouts[format];
@@ -50,28 +61,38 @@
     return pixels;
 }
 
-}  // namespace
-
-TEST(ImageUtilsPixels, ConversionMatrix) {
-    const int kCount = 7;  // a group of four and a tail of three
+// Converts width x height pixels between all codes 0..11 and checks each pair against kMatrix.
+void CheckConversionMatrix(int width, int height) {
+    const int count = width * height;
+    const size_t capacity = count * 4 + kGuardSize;
     for (uint32_t from = 0; from <= 11; ++from) {
         for (uint32_t to = 0; to <= 11; ++to) {
             SCOPED_TRACE(testing::Message() << from << " -> " << to);
             const bool known = from >= 1 && from <= 10 && to >= 1 && to <= 10;
             const char kind = known ? kMatrix[from - 1][to - 1] : '-';
-            const Bytes source = known ? MakePixels(from, kCount) : Bytes(kCount * 4, 1);
-            Bytes destination(kCount * 4, 0xCD);
-            const bool converted = ImageUtils::ConvertPixels(kCount, 1, source.data(), from, destination.data(), to);
+            const Bytes source = known ? MakePixels(from, count) : Bytes(count * 4, 1);
+            Bytes destination(capacity, kUntouched);
+            const bool converted =
+                ImageUtils::ConvertPixels(width, height, source.data(), from, destination.data(), to);
             if (kind == '-') {
                 EXPECT_FALSE(converted);
-                EXPECT_EQ(destination, Bytes(kCount * 4, 0xCD));
+                EXPECT_EQ(destination, Bytes(capacity, kUntouched));
                 continue;
             }
             ASSERT_TRUE(converted);
-            Bytes expected = Expected(from, to, kCount);
-            expected.resize(kCount * 4, 0xCD);
+            Bytes expected = Expected(from, to, count);
+            expected.resize(capacity, kUntouched);
             EXPECT_EQ(destination, expected);
         }
+    }
+}
+
+}  // namespace
+
+TEST(ImageUtilsPixels, ConversionMatrix) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        CheckConversionMatrix(s.width, s.height);
     }
 }
 
@@ -88,6 +109,8 @@
     EXPECT_FALSE(ImageUtils::ConvertPixels(1, 0, pixel, 1, out, 1));
     EXPECT_FALSE(ImageUtils::ConvertPixels(1, 1, nullptr, 1, out, 1));
     EXPECT_FALSE(ImageUtils::ConvertPixels(1, 1, pixel, 1, nullptr, 1));
+    // The refused calls left the last conversion's result alone.
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{30, 20, 10, 255}));
 }
 
 // In place, widening walks backwards: the result equals a conversion into a separate buffer.
@@ -95,18 +118,21 @@
     struct Case {
         uint32_t from, to;
     };
-    const Case kCases[] = {{1, 2}, {1, 3}, {1, 5}, {1, 7}, {1, 10}, {2, 5}, {2, 6}, {3, 4}, {9, 10}};
+    // All that the header allows: every pair from code 1, 2 into 5 or 6, and the same-layout pairs.
+    const Case kCases[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8},
+                           {1, 9}, {1, 10}, {2, 2}, {2, 5}, {2, 6}, {3, 3}, {3, 4}, {7, 7},
+                           {7, 8}, {8, 7}, {8, 8}, {9, 9}, {9, 10}, {10, 9}, {10, 10}};
     for (const Case& c : kCases) {
-        for (int count : {1, 2, 3, 9}) {
-            SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " x" << count);
+        for (const Shape& s : kShapes) {
+            SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " " << s.width << "x" << s.height);
+            const int count = s.width * s.height;
             const Bytes source = MakePixels(c.from, count);
-            Bytes separate(count * 4, 0);
-            ASSERT_TRUE(ImageUtils::ConvertPixels(count, 1, source.data(), c.from, separate.data(), c.to));
-            Bytes buffer(count * 4, 0);
+            Bytes separate(count * 4 + kGuardSize, kUntouched);
+            ASSERT_TRUE(ImageUtils::ConvertPixels(s.width, s.height, source.data(), c.from, separate.data(), c.to));
+            Bytes buffer(count * 4 + kGuardSize, kUntouched);
             std::copy(source.begin(), source.end(), buffer.begin());
-            ASSERT_TRUE(ImageUtils::ConvertPixels(count, 1, buffer.data(), c.from, buffer.data(), c.to));
-            const size_t used = count * kLayouts[c.to].Size();
-            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + used), Bytes(separate.begin(), separate.begin() + used));
+            ASSERT_TRUE(ImageUtils::ConvertPixels(s.width, s.height, buffer.data(), c.from, buffer.data(), c.to));
+            EXPECT_EQ(buffer, separate);
         }
     }
 }
@@ -126,3 +152,26 @@
     EXPECT_EQ(out, (Bytes{248, 252, 248, 0x77, 248, 0, 0, 0x77, 0, 252, 0, 0x77, 0, 0, 248, 0x77}));
     EXPECT_TRUE(ImageUtils::ConvertRGB565ToRGB888(0, 0, 3, packed, out.data()));
 }
+
+// All 65536 words as a 256 x 256 image: unpacked, then packed back with low bits set that packing must drop.
+TEST(ImageUtilsPixels, RGB565EveryWord) {
+    std::vector<uint16_t> words(256 * 256);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(i);
+    for (int stride : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        Bytes expected(words.size() * stride + kGuardSize, kUntouched);
+        for (size_t i = 0; i < words.size(); ++i) {
+            expected[i * stride] = static_cast<uint8_t>((i >> 11) << 3);
+            expected[i * stride + 1] = static_cast<uint8_t>(((i >> 5) & 63) << 2);
+            expected[i * stride + 2] = static_cast<uint8_t>((i & 31) << 3);
+        }
+        Bytes bytes(expected.size(), kUntouched);
+        EXPECT_TRUE(ImageUtils::ConvertRGB565ToRGB888(256, 256, stride, words.data(), bytes.data()));
+        EXPECT_EQ(bytes, expected);
+
+        for (uint8_t& byte : bytes) byte |= 3;
+        std::vector<uint16_t> repacked(words.size());
+        EXPECT_TRUE(ImageUtils::ConvertRGB888ToRGB565(256, 256, stride, bytes.data(), repacked.data()));
+        EXPECT_EQ(repacked, words);
+    }
+}
